ReadMp3Gapless finds the LAME header only when the first MPEG frame starts exactly where a single ID3v2 tag ends. Some files carry a second tag behind the first, or zero bytes that a tag's size does not count. For those files it returns no figures, so the clip keeps the encoder's delay and padding as audible gaps. Please make it find the first frame behind several consecutive ID3v2 tags, and behind zero bytes that follow a tag. The search should stay bounded, and files that are read correctly today should give the same figures.

ReadMp3Gapless begins by working out where the first MPEG frame is. It reads ten bytes at offset 0, and if they start with "ID3" it decodes the syncsafe size and adds 10 for the header, or 20 when flag 0x10 announces a footer. It then reads 1024 bytes at that offset and expects a frame header in the first byte. The check for a tag runs once, and the result is trusted to be exact.

That trust fails for two layouts. The first is a file with one ID3v2 tag directly behind another, which happens when a tool prepends its own tag without looking for an existing one. The second is a file where zero bytes follow the tag although its size field does not count them. In both cases the byte at the computed offset is not 0xFF, so the sync check returns std::nullopt although an intact LAME header may lie a little further on.

The consequence is audible. The Media Foundation decoder returns early when ReadMp3Gapless yields nothing, so it sets up no trim, and that decoder keeps the encoder's delay and padding. With a delay of 576 and a padding of 576, the clip plays 1105 extra frames at its start and 47 at its end. Nothing signals this, because a missing LAME header is an ordinary result.

Take a first tag whose size bytes are 00 00 02 01, without a footer. Its size is 257, so it ends at offset 267. If a second tag with a size of 32 starts there, the present lines read the letter I, 0x49, as the first header byte and give up. Under the new lines the second tag adds 42 bytes, its header included, and the head is read at offset 309, where the frame starts. If instead 100 zero bytes follow the first tag, the present lines see 0x00 at 267 and give up, while the new lines move on to offset 367.

I considered searching the bytes after the tag for anything that looks like an MPEG sync. That would cover more kinds of junk, but eleven set bits are weak evidence, and a false match would need further checks such as a second frame at the right distance. Tags and zero bytes are both recognisable without guessing. Zeros can never be mistaken for a frame, because a frame header starts with 0xFF. So I keep the strict header check and only improve the offset that it is given.

The work splits into small helpers beside Big32 and ReadAt. Syncsafe32 decodes the size, TagLength gives the whole length of a tag at an offset or 0 where there is none, and SkipZeros finds the first byte that is not zero. FirstFrameOffset loops over them, and ReadMp3Gapless passes its result straight to ReadAt. A tag's length is never 0, since its header alone takes ten bytes, so 0 is a safe way to say that there is no tag. The masking with 0x7F and the footer rule stay as they are, so a single tag is measured exactly as before.

SkipZeros runs after each tag, inside the loop, so zeros between two tags are handled as well as zeros before the frame. I do not skip zeros at the very start of a source that has no tag. There is no tag there whose size could be wrong, and leaving that case alone keeps the behaviour for untagged input unchanged: TagLength returns 0 at once and the head is read at offset 0.

Both searches need limits, because the input may be anything. At most 16 tags are followed, which is far more than a sensible file has, and a seventeenth would meet the sync check and be refused. Zeros are read in chunks of 4096 bytes within a window of 64 KiB after each tag. If the window holds nothing but zeros, or the source ends within them, SkipZeros returns the offset it was given. The head then starts with a zero, or is too short, and the result is std::nullopt, as it is today.

Failures need no new handling. ReadAt already returns an empty vector when a seek or a read fails, and a short one at the end of the source. TagLength checks for ten bytes before it looks at them, and SkipZeros searches only what it got and stops after a chunk that is not full. A tag whose size points beyond the end therefore ends the loop, and the head that is read there has fewer than four bytes. The cost for an ordinary tagged file is two more small reads, one chunk after the tag and one look for another tag.

The comment at the top of the file speaks of skipping one ID3v2 tag, so it has to describe the new rule. The worked example for syncsafe sizes belongs with the decoding, and the one for the header and footer belongs with the tag length. The signature and the Mp3Gapless fields do not change, so callers need nothing. They do notice that some clips which gave no figures now give them, which is the point.

Tests should pin down that two tags in a row, a tag followed by zeros, and a tag, zeros and another tag all give the same figures as the bare frame. One of the tags should have a footer, so that the 20 bytes are covered in the second position too. A run of zeros longer than one chunk, say 5000 bytes, checks the step between chunks. On the refusing side, a tag followed by zeros up to the end and a tag followed by 64 KiB of zeros before the frame should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the LAME header in an MP3's first frame and turns its encoder delay and padding into
  * frames to trim. EdgeTrim then applies such a trim to interleaved blocks as they are decoded.
- * ReadMp3Gapless reads by absolute offset: it skips an ID3v2 tag, checks the frame header, and
- * steps over the side information and the Xing or Info fields to the vendor tag and its figures.
+ * ReadMp3Gapless reads by absolute offset: it skips the ID3v2 tags at the start and any zero bytes
+ * after each, checks the frame header, and steps over the side information and the Xing or Info
+ * fields to the vendor tag and its figures.
  */
 #include "velmoravad-announce/mp3_gapless.h"
 
@@ -15,9 +16,22 @@
 // The decoder's own delay, which decoders after the ISO reference share.
 constexpr std::uint64_t kDecoderDelay = 529;
 
+// The limits of the search for the first frame: the ID3v2 tags followed, and the bytes after each
+// tag that are searched for the end of a run of zeros, read a chunk at a time.
+constexpr int kMostTags = 16;
+constexpr std::size_t kZerosWindow = 64 * 1024;
+constexpr std::size_t kZerosChunk = 4096;
+
 std::uint32_t Big32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Syncsafe: seven bits per byte, so 00 00 02 01 gives 2 << 7 | 1 = 257.
+std::uint32_t Syncsafe32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int at = 0; at < 4; ++at) value = value << 7 | (bytes[at] & 0x7Fu);
+  return value;
 }
 
 // `count` bytes of `source` from `offset`, fewer at its end.
@@ -31,18 +45,45 @@
   return bytes;
 }
 
+// The whole length of the ID3v2 tag at `offset`; 0 where there is none.
+std::uint64_t TagLength(ByteSource& source, std::uint64_t offset) {
+  const std::vector<std::uint8_t> tag = ReadAt(source, offset, 10);
+  if (tag.size() < 10 || std::memcmp(tag.data(), "ID3", 3) != 0) return 0;
+  // The 10-byte header, plus a 10-byte footer when flag 0x10 is set: a size of 257 becomes 267.
+  return std::uint64_t{Syncsafe32(&tag[6])} + ((tag[5] & 0x10) != 0 ? 20u : 10u);
+}
+
+// The offset of the first byte from `offset` on that is not zero; `offset` itself where the zeros
+// fill kZerosWindow or reach the end of the source.
+std::uint64_t SkipZeros(ByteSource& source, std::uint64_t offset) {
+  for (std::size_t skipped = 0; skipped < kZerosWindow; skipped += kZerosChunk) {
+    const std::vector<std::uint8_t> chunk = ReadAt(source, offset + skipped, kZerosChunk);
+    const auto found = std::find_if(chunk.begin(), chunk.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (found != chunk.end()) {
+      return offset + skipped + static_cast<std::uint64_t>(found - chunk.begin());
+    }
+    if (chunk.size() < kZerosChunk) break;
+  }
+  return offset;
+}
+
+// Where the first MPEG frame should start: after the ID3v2 tags, which may follow one another, and
+// the zeros that some taggers leave after a tag without counting them in its size.
+std::uint64_t FirstFrameOffset(ByteSource& source) {
+  std::uint64_t offset = 0;
+  for (int tags = 0; tags < kMostTags; ++tags) {
+    const std::uint64_t length = TagLength(source, offset);
+    if (length == 0) break;
+    offset = SkipZeros(source, offset + length);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::optional<Mp3Gapless> ReadMp3Gapless(ByteSource& source) {
-  std::uint64_t frame = 0;  // after an ID3v2 tag, its syncsafe size and a footer
-  if (const std::vector<std::uint8_t> tag = ReadAt(source, 0, 10);
-      tag.size() == 10 && std::memcmp(tag.data(), "ID3", 3) == 0) {
-    // Syncsafe: seven bits per byte, so 00 00 02 01 gives 2 << 7 | 1 = 257.
-    for (int at = 6; at < 10; ++at) frame = frame << 7 | (tag[at] & 0x7F);
-    // The 10-byte header, plus a 10-byte footer when flag 0x10 is set: 257 becomes 267.
-    frame += (tag[5] & 0x10) != 0 ? 20 : 10;
-  }
-  const std::vector<std::uint8_t> head = ReadAt(source, frame, 1024);
+  const std::vector<std::uint8_t> head = ReadAt(source, FirstFrameOffset(source), 1024);
   if (head.size() < 4) return std::nullopt;
   const std::uint8_t* header = head.data();
   const int version = (header[1] >> 3) & 3;  // 3: MPEG-1; 2: MPEG-2; 0: MPEG-2.5
